The transfer tests claim that a puzzle set is kept or replaced whole, but several of them compare only the FOO.INF bytes, or only the file names in a folder. A set overwritten under the same names, or left with a foreign board, would pass. The import-over test also runs five situations on each other's leftovers. Its checks, those for key-protected and write-protected local puzzles, and those for a changed or removed drive should compare file contents, using old and new sets whose boards differ. Unrelated situations should stand as separate tests, with no check lost.

The promise behind these tests is that a puzzle set travels as a whole: an import or an export either replaces all of a set or leaves the set that was there. I want the checks to be able to see a breach of that promise, and at present several of them can't.

The clearest gap is in ADriveChangedWriteProtectedOrRemovedStopsWithOneMessage. It stores `Files(PuzzlePath)` and `Files(puzzles)` before the transfer and compares the same calls afterwards. Those calls return file names only. The side that receives the transfer already holds AAA as "Old Foo", so a wrongly copied AAA would bring the same names and the comparison would still succeed.

For an example, take the case where the drive holds another FOO and no question is asked. Suppose the import wrote "Keyed Foo" over the local AAA anyway. The list before and the list after both hold AAA.INF, AAA.PZL and the other five names, so the present check passes. Comparing name and bytes together gives a different AAA.INF entry, and the check fails as it should.

The second gap is in the comparisons that do look at bytes. After a No to the replace question, and in the loop over key and custom flag, only FOO.INF is compared. An import that left the information file alone but wrote the board would not be noticed there.

Comparing more files is not enough by itself, though. `WritePuzzle` gives every puzzle the same 10 by 10 board with the lamp in the first cell, so "Old Foo" and "New Foo" differ only in the information file. A stray copy of FOO.PZL from the stick would then be byte for byte the local one. The two sets need different boards before a comparison of the whole set means anything.

I therefore want two small helpers in the unnamed namespace. `ContentsOf` maps each plain file name in a folder to its bytes, so one equality covers names, contents and stray leftovers. `LampToLastCell` reads a set, swaps the first and last cells of its board and saves it again. With it, the local FOO.PZL has the lamp in cell 99 while the one on the stick has it in cell 0, and a mixed set shows up in the comparison.

I considered writing different bytes straight into the local files instead. That is shorter, but it risks making a set that the game regards as damaged or too large, and then the test would exercise a different refusal. Going through `ReadPuzzleFiles` and `SavePuzzleFiles` keeps the local puzzle valid. It makes the board and the information file differ, not all seven files, and I accept that: a stray copy of one of the other five would still go unseen, but a set that mixes an old board with a new information file can no longer hide.

ImportOverAnUnkeyedPuzzleAsksAndOverAKeyedOneRefuses has a different problem. It goes on from the question and the keyed refusal to an unreadable information file, a folder in use, a puzzle keyed during the question and a puzzle that changes on every read. Each of these starts from what the previous one left, so an early failure makes the later ones hard to interpret. I keep the question and the keyed refusal together, because the name describes them, and give the rest three tests with their own setup.

The unreadable file and the folder in use stay in one test on purpose. FOO.INF holds "short" while the other descriptor has the exclusive lock, and the message is about the folder, not about FOO. Once that descriptor is closed, the same press of OK should report FOO as unreadable again. This pins that the lock failure is told first and that nothing of it lingers. I still write "short" only after the window has been opened, as the present sequence does, so the listing is not part of what is tested.

In the test where another copy keys FOO and ZED, I want the contents as that copy left them, taken inside the `atBox` callback. At present the callback sets `platform.atBox` to nullptr first, which destroys the very closure that is running. This is harmless as long as nothing captured is used afterwards, but a captured `keyed` map would be used. So the reset has to move to the end of the callback. Afterwards the folder must equal `keyed`, and both entries of `LastTransfer()` must be `Refused`, which is the outcome documented for a keyed puzzle.

The puzzle that changes on every read needs more care, because FOO.TGC really does grow: the hook appends an "x" at each read of FOO.INF. A plain equality would fail for the right behaviour. I check that the old bytes are still at the front of FOO.TGC and that only "x" follows them. Then I put the old bytes back into the map and compare everything else. I also check that exactly four boxes appear and that the first three offer Yes and No, so "asked three times" is stated and not just implied by the queued answers.

Splitting the write-protected puzzle from the loop over keys follows the same reasoning, since it tests a file permission and not a key. Its setup is the stick's FOO and a local "Old Foo" with the lamp moved. The shorter name of the remaining test then describes only the key rule. The existing check of the file names stays beside the new comparison.

In the drive test, the cases that change something while AAA's question is up need a weaker rule. The answer there is Yes, so AAA may legitimately be replaced, and I have not confirmed at which moment the import reads the stick in the removal cases. I accept two states: the folder as it was, or the folder with all seven AAA files equal to those first listed. Where no question is asked, the two states are the same map, so the check is strict. Either way a mixture of old and new AAA fails, which the list of names can't detect.

For an export, `onStick` still has to be taken after the case's change, because one case removes the PUZZLE folder. `ContentsOf` returns an empty map when there is no folder, just as `Files` gives an empty list, so that case needs no special treatment. What a reviewer should confirm is that every former assertion survives, either as it stands or inside a comparison that covers it. The game's own behaviour is not touched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/child_process.h"
 #include "transfer_fixture.h"
@@ -20,6 +22,31 @@
 const char* const Invalid = "INVALIED DRIVE ENTRY!";
 std::string NotRemovable(const std::string& drive) {
     return "DRIVE " + drive + " IS NOT A REMOVABLE OR CD DRIVE!";
+}
+
+// The plain files of a folder, each name with its bytes; empty without a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::ListFiles(folder, names);
+    FolderContents contents;
+    for (const std::string& name : names)
+        EXPECT_FALSE(platform::ReadWholeFile(folder + name, contents[name])) << name;
+    return contents;
+}
+
+// Moves the lamp of the set `base` from the first cell to the last: puzzles
+// written with the same board differ in their information files alone, and a
+// set mixed from two of them would not show.
+void LampToLastCell(const std::string& folder, const std::string& base) {
+    PuzzleInfo info;
+    PuzzleTables tables;
+    const PuzzleFileResult read = ReadPuzzleFiles(folder, base, info, tables);
+    ASSERT_TRUE(read.Ok()) << read.file << ": " << read.reason;
+    std::swap(tables.board.front(), tables.board.back());
+    const PuzzleFileResult saved = SavePuzzleFiles(folder, info, tables);
+    ASSERT_TRUE(saved.Ok()) << saved.file << ": " << saved.reason;
 }
 
 std::string Headline(const std::string& text) {
@@ -294,7 +321,8 @@
 TEST_F(Transfer, ImportOverAnUnkeyedPuzzleAsksAndOverAKeyedOneRefuses) {
     WritePuzzle(stick + "PUZZLE/", "FOO", "New Foo");
     WritePuzzle(PuzzlePath, "FOO", "Old Foo");
-    const std::string old = Bytes(PuzzlePath + "FOO.INF");
+    LampToLastCell(PuzzlePath, "FOO");
+    const FolderContents old = ContentsOf(PuzzlePath);
     IXPorterLogic& d = Open(ImportMode);
     Select({"New Foo"});
 
@@ -302,7 +330,7 @@
     d.OkClick();
     EXPECT_EQ(LastBox().text, "PUZZLE FOO ALREADY EXISTS!\r\rDo you want to replace it?");
     EXPECT_EQ(platform::ButtonSetOf(LastBox().flags), platform::MsgYesNo);
-    EXPECT_EQ(Bytes(PuzzlePath + "FOO.INF"), old);
+    EXPECT_EQ(ContentsOf(PuzzlePath), old);
     EXPECT_EQ(d.LastTransfer().front().outcome, TransferOutcome::Skipped);
 
     platform.ExpectBox(ImportTitle, platform::AnswerYes);
@@ -312,25 +340,34 @@
     ExpectSameSet(stick + "PUZZLE/", PuzzlePath, "FOO");
 
     WritePuzzle(PuzzlePath, "FOO", "Keyed Foo", "SECRET");
-    std::vector<std::string> before;
-    for (const std::string& name : SetOf("FOO"))
-        before.push_back(Bytes(PuzzlePath + name));
+    LampToLastCell(PuzzlePath, "FOO");
+    const FolderContents keyed = ContentsOf(PuzzlePath);
     platform.ExpectBox(ImportTitle);
     d.OkClick();
     EXPECT_EQ(LastBox().text,
               "PUZZLE FOO IS KEYED ON THIS COMPUTER!\r\rA keyed puzzle can't be replaced by an "
               "import.");
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Bytes(PuzzlePath + SetOf("FOO")[i]), before[i]);
+    EXPECT_EQ(ContentsOf(PuzzlePath), keyed);
     EXPECT_EQ(d.LastTransfer().front().outcome, TransferOutcome::Refused);
-
-    // A local information file nobody can read keeps its puzzle too.
+}
+
+TEST_F(Transfer, ImportKeepsALocalPuzzleItCannotReadAndStopsWhileTheFolderIsInUse) {
+    WritePuzzle(stick + "PUZZLE/", "FOO", "New Foo");
+    WritePuzzle(PuzzlePath, "FOO", "Old Foo");
+    LampToLastCell(PuzzlePath, "FOO");
+    IXPorterLogic& d = Open(ImportMode);
+    Select({"New Foo"});
+
+    // A local information file nobody can read keeps its puzzle.
     ASSERT_FALSE(platform::WriteFileAtomic(PuzzlePath + "FOO.INF", "short"));
+    const FolderContents unreadable = ContentsOf(PuzzlePath);
     platform.ExpectBox(ImportTitle);
     d.OkClick();
     EXPECT_EQ(Headline(LastBox().text), "PUZZLE FOO CAN'T BE READ ON THIS COMPUTER!");
-    EXPECT_EQ(Bytes(PuzzlePath + "FOO.INF"), "short");
-    // Another copy of the game writing the puzzle folder says so.
+    EXPECT_EQ(ContentsOf(PuzzlePath), unreadable);
+    EXPECT_EQ(d.LastTransfer().front().outcome, TransferOutcome::Refused);
+
+    // Another copy of the game writing the puzzle folder is told before FOO is.
     const int other = ::open(PuzzlePath.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     platform::FolderLockWaitMs = 0;
@@ -339,6 +376,17 @@
     platform::FolderLockWaitMs = 2000;
     ::close(other);
     EXPECT_EQ(Headline(LastBox().text), "ERROR: PUZZLE FOLDER IN USE!");
+    EXPECT_EQ(ContentsOf(PuzzlePath), unreadable);
+
+    // Once that copy is done, the same press of OK gets to FOO again.
+    platform.ExpectBox(ImportTitle);
+    d.OkClick();
+    EXPECT_EQ(Headline(LastBox().text), "PUZZLE FOO CAN'T BE READ ON THIS COMPUTER!");
+    EXPECT_EQ(ContentsOf(PuzzlePath), unreadable);
+}
+
+TEST_F(Transfer, PuzzlesKeyedByAnotherCopyWhileAQuestionIsUpAreNotReplaced) {
+    WritePuzzle(stick + "PUZZLE/", "FOO", "New Foo");
 
     // Another copy of the game keys FOO, and saves a keyed ZED the import
     // would have written without a question, while FOO's question is up:
@@ -347,10 +395,15 @@
     WritePuzzle(PuzzlePath, "FOO", "Old Foo");
     IXPorterLogic& both = Open(ImportMode);
     Select({"New Foo", "New Zed"});
+    FolderContents keyed;
     platform.atBox = [&](const std::string&) {
-        platform.atBox = nullptr;
         WritePuzzle(PuzzlePath, "FOO", "Keyed Foo", "SECRET");
         WritePuzzle(PuzzlePath, "ZED", "Keyed Zed", "SECRET");
+        for (const char* base : {"FOO", "ZED"})
+            LampToLastCell(PuzzlePath, base);
+        keyed = ContentsOf(PuzzlePath);
+        // Last: this ends the life of what the hook captured.
+        platform.atBox = nullptr;
     };
     for (int answer : {platform::AnswerYes, platform::AnswerOk, platform::AnswerOk})
         platform.ExpectBox(ImportTitle, answer);
@@ -362,11 +415,22 @@
         ASSERT_TRUE(ReadPuzzleInfo(PuzzlePath + base + ".INF", info).Ok());
         EXPECT_EQ(info.puzzleKey, "SECRET");
     }
-
+    // Both sets are as the other copy left them.
+    EXPECT_EQ(ContentsOf(PuzzlePath), keyed);
+    ASSERT_EQ(both.LastTransfer().size(), 2u);
+    for (const PuzzleTransfer& transferred : both.LastTransfer())
+        EXPECT_EQ(transferred.outcome, TransferOutcome::Refused);
+}
+
+TEST_F(Transfer, APuzzleChangedOnEveryReadIsAskedAboutThreeTimesAndKept) {
     // Another copy changing FOO on every read: asked three times at most, then
     // told, and FOO stays as that copy left it.
+    WritePuzzle(stick + "PUZZLE/", "FOO", "New Foo");
     WritePuzzle(PuzzlePath, "FOO", "Old Foo");
+    LampToLastCell(PuzzlePath, "FOO");
+    FolderContents old = ContentsOf(PuzzlePath);
     IXPorterLogic& busy = Open(ImportMode);
+    const size_t first = platform.Boxes().size();
     Select({"New Foo"});
     for (int answer :
          {platform::AnswerYes, platform::AnswerYes, platform::AnswerYes, platform::AnswerOk})
@@ -379,7 +443,18 @@
     EXPECT_EQ(LastBox().text,
               "PUZZLE FOO HAS CHANGED!\r\rAnother copy of the game changed it.\rNothing was "
               "changed here.");
-    EXPECT_EQ(Bytes(PuzzlePath + "FOO.INF"), old);
+    ASSERT_EQ(platform.Boxes().size(), first + 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(platform::ButtonSetOf(platform.Boxes()[first + i].flags), platform::MsgYesNo);
+
+    // The other copy's additions to FOO.TGC are all that changed.
+    FolderContents after = ContentsOf(PuzzlePath);
+    const std::string bonus = old["FOO.TGC"];
+    const std::string grown = after["FOO.TGC"];
+    EXPECT_EQ(grown.substr(0, bonus.size()), bonus);
+    EXPECT_EQ(grown.find_first_not_of('x', bonus.size()), std::string::npos);
+    after["FOO.TGC"] = bonus;
+    EXPECT_EQ(after, old);
 }
 
 TEST_F(Transfer, HostileOrDamagedSetsOnTheDriveAreNotListed) {
@@ -568,7 +643,7 @@
     EXPECT_FALSE(platform::IsFile(drive + "FOO.INF"));
 }
 
-TEST_F(Transfer, ALocalPuzzleTheLibraryWouldAskAKeyForOrWriteProtectedIsNeverReplaced) {
+TEST_F(Transfer, ALocalPuzzleTheLibraryWouldAskAKeyForIsNeverReplaced) {
     WritePuzzle(stick + "PUZZLE/", "FOO", "New Foo");
     const std::string keyed =
         "PUZZLE FOO IS KEYED ON THIS COMPUTER!\r\rA keyed puzzle can't be replaced by an import.";
@@ -587,24 +662,26 @@
                                            {"UNKEYED", 1, asked}}) {
         SCOPED_TRACE("key \"" + c.key + "\", custom flag " + std::to_string(c.customFlag));
         WritePuzzle(PuzzlePath, "FOO", "Old Foo", c.key);
+        LampToLastCell(PuzzlePath, "FOO");
         std::string inf = Bytes(PuzzlePath + "FOO.INF");
         platform::RecordBuffer record(inf);
         record.PutInt16(228, c.customFlag);
         ASSERT_FALSE(platform::WriteFileAtomic(PuzzlePath + "FOO.INF", record.Bytes()));
-        const std::string old = Bytes(PuzzlePath + "FOO.INF");
+        const FolderContents old = ContentsOf(PuzzlePath);
         IXPorterLogic& d = Open(ImportMode);
         Select({"New Foo"});
         platform.ExpectBox(ImportTitle, platform::AnswerNo);
         d.OkClick();
         EXPECT_EQ(LastBox().text, c.shown);
-        EXPECT_EQ(Bytes(PuzzlePath + "FOO.INF"), old);
+        EXPECT_EQ(ContentsOf(PuzzlePath), old);
     }
-
-    // An unkeyed puzzle with one write-protected file stays whole, and the failure is told.
+}
+
+TEST_F(Transfer, AnUnkeyedPuzzleWithAWriteProtectedFileStaysWholeAndTheFailureIsTold) {
+    WritePuzzle(stick + "PUZZLE/", "FOO", "New Foo");
     WritePuzzle(PuzzlePath, "FOO", "Old Foo");
-    std::vector<std::string> before;
-    for (const std::string& name : SetOf("FOO"))
-        before.push_back(Bytes(PuzzlePath + name));
+    LampToLastCell(PuzzlePath, "FOO");
+    const FolderContents before = ContentsOf(PuzzlePath);
     ASSERT_EQ(::chmod((PuzzlePath + "FOO.TGC").c_str(), 0444), 0);
     IXPorterLogic& d = Open(ImportMode);
     Select({"New Foo"});
@@ -613,8 +690,7 @@
     d.OkClick();
     EXPECT_EQ(LastBox().text, "ERROR 70\rPermission denied");
     EXPECT_EQ(LastBox().flags, platform::MsgOkOnly | platform::MsgCritical);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Bytes(PuzzlePath + SetOf("FOO")[i]), before[i]);
+    EXPECT_EQ(ContentsOf(PuzzlePath), before);
     EXPECT_EQ(Files(PuzzlePath), Sorted(SetOf("FOO")));
 }
 
@@ -726,13 +802,19 @@
             WritePuzzle(import ? puzzles : PuzzlePath, base,
                         std::string(base) == "AAA" ? "Listed Foo" : base);
         WritePuzzle(import ? PuzzlePath : puzzles, "AAA", "Old Foo");
-        const std::vector<std::string> local = Files(PuzzlePath);
+        LampToLastCell(import ? PuzzlePath : puzzles, "AAA");
+        const FolderContents local = ContentsOf(PuzzlePath);
+        // After a Yes to its question AAA may have come, but only whole and as listed.
+        FolderContents replaced = local;
+        if (c.atBox)
+            for (const std::string& name : SetOf("AAA"))
+                replaced[name] = Bytes(puzzles + name);
         const auto drives = platform.drives;
 
         IXPorterLogic& d = Open(c.mode);
         Select({"Listed Foo", "BAR", "BAZ"});
         c.change();
-        const std::vector<std::string> onStick = Files(puzzles);
+        const FolderContents onStick = ContentsOf(puzzles);
         if (!import)
             platform.ExpectBox(InsertTitle);
         if (c.atBox) {
@@ -751,9 +833,11 @@
         EXPECT_EQ(platform.Boxes().size(), before + (import ? 1 : 2) + (c.atBox ? 1 : 0));
         for (const std::string& folder : {stick, puzzles})
             ::chmod(folder.c_str(), 0755);
-        EXPECT_EQ(Files(PuzzlePath), local);
+        const FolderContents after = ContentsOf(PuzzlePath);
+        EXPECT_TRUE(after == local || after == replaced)
+            << "the puzzle folder changed in part, or without a question";
         if (!import) {
-            EXPECT_EQ(Files(puzzles), onStick);
+            EXPECT_EQ(ContentsOf(puzzles), onStick);
         }
     }
     ::chmod(puzzles.c_str(), 0755);
